A job titled "Report.pdf", as happens when a program uses the document's file name as its title, is saved as "Report.pdf.pdf". A title that already ends in the PDF extension, in upper or lower case, should produce a file with a single extension.

BaseName turns the job title into the base of the file name, and Open then appends ".pdf" to whatever it gets. BaseName cleans and shortens the title but does not look at how it ends, so the extension is doubled when the title already carries one. Titles like that are probably common, because many programs use the name of the open document as the job title.

I handle this in BaseName, because Open builds the path from its result. Testing inside Open, at the point where ".pdf" is appended, would be worse: the number comes between the base and the extension, so a second "Report.pdf" would still become "Report.pdf (2).pdf". It would also come after the length limit has been applied. BaseName therefore takes its title by value and cuts the ending off before the loop runs. The extension becomes a constant, so the text that is recognised and the text that is appended cannot drift apart.

With the title "Report.pdf", the present lines try "Report.pdf.pdf" and then "Report.pdf (2).pdf"; the new ones try "Report.pdf" and then "Report (2).pdf". The title "Report" still gives "Report.pdf", so both titles now compete for the same names. That is safe, because O_EXCL refuses a taken name and the loop moves on to the next number. Length matters too: a title of 242 letters plus ".pdf" has 246 bytes, so the limit of 244 cuts it inside the extension and the file name ends in ".p.pdf". Cutting the ending first leaves 242 bytes, which fit whole.

A title that consists of ".pdf" alone must keep its text, otherwise the base would be "untitled"; the comparison with <= takes care of that. Only one ending is removed, so "Report.pdf.pdf" keeps its name as the user wrote it. The comparison folds just the ASCII letters, which avoids any dependence on the locale. Tests should pin down "Report.pdf", "Report.PDF", the second job with the same title, a bare ".pdf", and a title such as "Reportpdf", which has no dot and must stay as it is.

@@ -23,6 +23,7 @@
 // Room left in a 255-byte file name for " (9999).pdf".
 constexpr std::size_t kMaxBaseName = 255 - 11;
 constexpr int kMaxSameName = 9999;
+constexpr char kExtension[] = ".pdf";
 
 const TPrinterCaps& PdfCaps() {
   static const TPrinterCaps caps = [] {
@@ -47,9 +48,25 @@
   if (device != kPdfPrinterName) throw EPrinter("Printer \"" + device + "\" is not available");
 }
 
+// The length of a title without the extension it may end in, in upper or lower case. A title that
+// is nothing but the extension counts whole, so that something is left to name the file.
+std::size_t StemLength(const std::string& title) {
+  constexpr std::size_t kLength = sizeof(kExtension) - 1;
+  if (title.size() <= kLength) return title.size();
+  const std::size_t stem = title.size() - kLength;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    char c = title[stem + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kExtension[i]) return title.size();
+  }
+  return stem;
+}
+
 // The file name for a job title: no path separators or control characters, no leading dot (a
 // title must not hide the file or name a folder), at most kMaxBaseName bytes of whole characters.
-std::string BaseName(const std::string& title) {
+// An extension at the end of the title is dropped, as Open adds its own: "a.pdf" becomes "a".
+std::string BaseName(std::string title) {
+  title.resize(StemLength(title));
   std::string name;
   for (std::size_t i = 0; i < title.size() && name.size() < kMaxBaseName;) {
     const auto c = static_cast<unsigned char>(title[i]);
@@ -93,7 +110,7 @@
     // Tries "Report.pdf", then "Report (2).pdf" and so on up to 9999. Opening is itself the test,
     // so two jobs with the same title cannot get the same file.
     for (int n = 1; n <= kMaxSameName; ++n) {
-      const std::string path = base + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".pdf";
+      const std::string path = base + (n == 1 ? "" : " (" + std::to_string(n) + ")") + kExtension;
       // O_EXCL claims the name: an existing file (or link) is never written over.
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
